When one of the checks on the open popup in realPullDown fails, the test does not come to an end. The popup stays open, openPullDown() does not return, and neither the row for scale 2 nor the tests after it get their turn. The same happens when the active popup is not the expected menu. A wrong width, position or colour should cost one failed row and let the run go on, because a stuck test program hides every later result. Everything that is checked about the popup today should still be checked, at both scales.

realPullDown has to inspect a menu that exists only while openPullDown() is running, because that function comes back when the menu has closed. The test therefore queues a lambda with QTimer::singleShot, and the lambda runs in the menu's event loop. It finds the menu, makes five comparisons, and calls menu->close() as its last statement.

The order inside the lambda is the fault. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda and not the test function. Any failed comparison therefore skips menu->close(). The menu stays open, its event loop goes on waiting for input that no one gives, and openPullDown() does not return. QVERIFY(menu) has the same effect when the active popup is missing or of another class: the lambda returns at once, and nothing closes what the button opened.

Take the row for scale 1 and suppose that the popup came out 121 pixels wide. Under the present lines isSeen becomes true, the comparison of 121 with 120 * 1 fails, and the lambda returns with the menu open. QtTest's watchdog probably aborts the program after some minutes, but that takes the remaining tests down with it. Under the new lines the width 121 is noted, the menu closes, openPullDown() returns, and the same comparison fails in realPullDown itself. That ends the row, and the row for scale 2 runs next. With the correct width of 120, both versions go through the same comparisons and pass.

The smallest remedy would be a scope guard in the lambda that closes the menu on every way out. I prefer to separate looking from checking. With a guard, the checks would still return from the lambda only, so the test function would carry on after a failure, and a later check placed before the guard would bring the fault back. If the lambda merely notes what it sees, no check stands between opening and closing, and a failed check leaves the test function as it does elsewhere. So seenPullDown() opens the menu, records its position, its width, the rectangle of its second item and its picture, closes it, and hands back a SeenMenu.

The values have to be copied while the menu is open, because the button's menu is probably gone once openPullDown() has returned. A QImage and plain rectangles outlive it without trouble. The expected position is different: it comes from editor.mapToGlobal(), and the editor is still shown and has not moved after the menu has closed, so it can be computed afterwards.

When the active popup is not a Menu, the lambda has no pointer on which to call close(). The header of PullDownButtonController promises that the menu closes when the button is disabled, so that branch disables the button. It is reached only on the way to a failure: the result stays empty, and QVERIFY(seen.has_value()) reports it. The normal path keeps calling menu->close(), as now, so a passing run does not come to depend on the disabling.

There is one more case, in which openPullDown() returns without opening anything, for instance on a disabled button. The queued lambda is then still pending while the variables that it refers to go out of scope. Today its context is the editor, which is destroyed together with them. In a function of its own the editor would outlive the captured result, so I use a local QObject as the context. It is destroyed on return, and Qt drops the pending call with it. The result is empty here too.

The test should go on pinning the same facts: the width of 120 and the position (10, 30), both times the scale, the white frame pixel, the background just inside it, and Blue at the corner of the second item. No expectation changes, and no check is dropped. The test for isSeen becomes the test that a menu was seen at all, and it comes first because the other checks read from that result.

@@ -479,6 +479,40 @@
 }
 // clang-format on
 
+/// An open pull-down menu, as it was just before it was closed.
+struct SeenMenu
+{
+    QPoint pos;
+    int width = 0;
+    QRect second; ///< where its second item lies
+    QImage image;
+};
+
+/// Opens the menu of \a button, looks at it and closes it; empty if no such menu came up. Nothing
+/// is checked in here: a failed check would return from the lambda before the menu is closed, and
+/// openPullDown() would not come back.
+std::optional<SeenMenu> seenPullDown(PullDownButtonController& button)
+{
+    std::optional<SeenMenu> seen;
+    // Ends with this function, and with it the pending call if the button opened nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<Menu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            // Closes whatever menu the button has open.
+            button.setEnabled(false);
+            return;
+        }
+        seen = SeenMenu{.pos = menu->pos(),
+                        .width = menu->width(),
+                        .second = menu->actionGeometry(menu->actions().at(1)),
+                        .image = menu->grab().toImage()};
+        menu->close();
+    });
+    button.openPullDown();
+    return seen;
+}
+
 } // namespace
 
 class tst_EffectStyle : public TestObject
@@ -904,7 +938,8 @@
 }
 
 // A real popup is as wide as the button and opens just below it, at (10, 30) times the factor. It
-// has a white frame as wide as the factor and highlights the current value 1 in Blue.
+// has a white frame as wide as the factor and highlights the current value 1 in Blue. All of this
+// is noted while the popup is open and checked once it has closed.
 void tst_EffectStyle::realPullDown()
 {
     QFETCH(int, scale);
@@ -916,24 +951,13 @@
     editor.setScale(scale);
     button.setValue(1);
     editor.show();
-    bool isSeen = false;
-    // Runs once events are processed while the popup is open; isSeen shows that it ran before
-    // openPullDown returned.
-    QTimer::singleShot(0, &editor, [&] {
-        auto* menu = qobject_cast<Menu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        isSeen = true;
-        QCOMPARE(menu->width(), 120 * scale);
-        QCOMPARE(menu->pos(), editor.mapToGlobal(QPoint(10, 30) * scale));
-        const QImage image = menu->grab().toImage();
-        const QRect current = menu->actionGeometry(menu->actions().at(1));
-        QCOMPARE(image.pixelColor(scale - 1, scale - 1), White);
-        QCOMPARE(image.pixelColor(scale, scale), Background);
-        QCOMPARE(image.pixelColor(current.topLeft()), Blue);
-        menu->close();
-    });
-    button.openPullDown();
-    QVERIFY(isSeen);
+    const std::optional<SeenMenu> seen = seenPullDown(button);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->width, 120 * scale);
+    QCOMPARE(seen->pos, editor.mapToGlobal(QPoint(10, 30) * scale));
+    QCOMPARE(seen->image.pixelColor(scale - 1, scale - 1), White);
+    QCOMPARE(seen->image.pixelColor(scale, scale), Background);
+    QCOMPARE(seen->image.pixelColor(seen->second.topLeft()), Blue);
 }
 
 void tst_EffectStyle::realMenu_data() { realPullDown_data(); }
